In a dBASE or Paradox folder, two files can have names that differ only in letter case, such as `A.dbf` and `a.dbf`. Table names are accepted in any case, so both spellings open the same file, and the other file's rows are never read or mentioned. A link named `Sales.dbf` can also make the regular `sales.dbf` beside it be reported as unreadable.

Such a name should stand for one table. A readable file should win over an unreadable one. Among several readable files the choice should be predictable, and each one passed over should be reported with the others left out, naming the file that is used.

The lookups by table name compare `completeBaseName()` with `Qt::CaseInsensitive`, so a name in any letter case is meant to find its file. Nothing in them allows for two entries that match the same name. On a case-sensitive file system `A.dbf` and `a.dbf` are two separate files, and so are `a.dbf` and `a.DBF`. In each pair the base names match, and the present code settles the question by whichever entry the loop reaches first.

With `A.dbf` and `a.dbf` both regular, `tableFile` returns at the first match. A request for "A" and a request for "a" therefore give the same path, and the second file is out of reach under any spelling. `DbaseSource::tables()` takes its list from `tablesWithSuffix`, which gives base names of regular files, so both spellings are probably offered to the user. Someone who reads both tables then gets one file's rows twice and no hint that the other file was skipped. That silent mix-up is the worst part of the problem.

The second case mixes a readable entry with an unreadable one. Suppose `Sales.dbf` is a link and `sales.dbf` is a regular file. `unreadableWithSuffix` skips entries without a problem and returns the first matching problem, so asking about "sales" yields the link's sentence although a good file is there. `tableFile` throws that same sentence if the link comes first, and returns the good path if it comes second. `DataSource::unreadable` promises an empty answer when the table is listed, so the present result breaks that contract.

One way out would be to let the exact spelling win and fall back to ignoring case, which would keep `A` and `a` as two tables. I decide against it. `DataSource::findTable` is documented as turning a name in any letter case into the stored spelling, so a name that goes through it can still land on the wrong one of the two. Exact spelling also does nothing for `a.dbf` beside `a.DBF`, whose base names are identical. One name, ignoring case, should mean one table, and the surplus file should be reported so that the user can rename it.

I put that rule where the entries are collected, in a helper `leaveOutRepeated` that `entriesWithSuffix` calls just before it returns. `Entry` already has a `problem` string, and a non-empty one is what marks an entry as left out. Giving the surplus file a problem therefore lets functions that filter on `problem` follow the rule without a second mechanism. The comment on `Entry` speaks only of entries that are not regular files. That is already untrue of a regular table file whose companion is unreadable, and it will be untrue of a surplus file too, so it has to describe entries that cannot be read as a table.

The choice among readable files must not depend on the order in which the folder happens to list them. The listing is probably sorted without regard to case, and such a sort leaves the order of `A.dbf` and `a.dbf` open. The helper therefore compares `fileName()` with the plain `<` of `QString` and keeps the smallest. Uppercase "A" sorts before lowercase "a", so `A.dbf` keeps the name. `a.dbf` gets the sentence "a.dbf 与 A.dbf 的文件名只有大小写不同，只读取 A.dbf", and requests for "a" and "A" both return the path of `A.dbf`.

I use two passes, because the sentence has to name the final winner. With three readable spellings, a single pass could tell the user that a file is used which is itself displaced a moment later. The first pass finds the winner for each name and the second marks the rest. Entries that already have a problem are skipped in both passes, so a link never competes for the name and keeps its own explanation. The map orders its keys with `compare` and `Qt::CaseInsensitive`, the same comparison the lookups use, so both agree on which names are equal. It also avoids comparing every pair of files, which matters because each lookup collects the entries again.

After that step at most one entry per name is readable, but unreadable entries can still stand beside it. A second helper, `entryNamed`, returns the readable match if there is one, otherwise the first unreadable match, and a null pointer when nothing matches. `unreadableWithSuffix` and `tableFile` both go through it, so they can no longer disagree. In the link example, "sales" now gives an empty string from the first and the path of `sales.dbf` from the second, whichever entry comes first.

The other outcomes stay put. If every match is unreadable, `tableFile` still throws the first one's problem. If nothing matches, it still throws "表 %1 不存在" with the requested name filled in. `entryNamed` returns a pointer into the vector, so both callers hold the vector in a local variable instead of passing a temporary.

Tests should cover two regular files that differ only in case. They should check that one name is listed, that both spellings return the same path, and that the left-out sentence names both files. A pair that differs only in the case of the extension deserves the same check, and so does a set of three, where both sentences must name the final winner. A link beside a regular file should give an empty `unreadableWithSuffix` and a usable `tableFile`, while the link's own sentence stays in the left-out list. These tests need a case-sensitive file system and should be skipped where the second file cannot be created.

@@ -2,13 +2,15 @@
 
 #include "platform/sources/data_source.h"
 #include "platform/sys/client_file.h"
+
+#include <map>
 
 namespace ad::sources {
 
 namespace {
 
 // Every entry with the extension, whatever it is, in name order; the
-// problem of each that is not a regular file (empty for the regular ones).
+// problem of each that cannot be read as a table (empty for the tables).
 struct Entry {
     QFileInfo info;
     QString problem;
@@ -20,6 +22,32 @@
     if (suffix.compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("cpg"), QStringLiteral("dbt"), QStringLiteral("fpt")};
     return {};
+}
+
+// Readable files whose names differ only in letter case ("A.dbf" beside
+// "a.dbf") share one table name: the first in plain character order keeps
+// it, however the folder lists them, and the others are left out.
+void leaveOutRepeated(QVector<Entry> &entries)
+{
+    auto less = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, const Entry *, decltype(less)> kept(less);
+    for (const Entry &e : entries) {
+        if (!e.problem.isEmpty())
+            continue;
+        const Entry *&first = kept[e.info.completeBaseName()];
+        if (!first || e.info.fileName() < first->info.fileName())
+            first = &e;
+    }
+    for (Entry &e : entries) {
+        if (!e.problem.isEmpty())
+            continue;
+        const Entry *first = kept.at(e.info.completeBaseName());
+        if (first != &e)
+            e.problem = QStringLiteral("%1 与 %2 的文件名只有大小写不同，只读取 %2")
+                            .arg(e.info.fileName(), first->info.fileName());
+    }
 }
 
 QVector<Entry> entriesWithSuffix(const QDir &dir, const QString &suffix)
@@ -40,7 +68,24 @@
                 e.problem = sys::clientFileProblem(c.filePath());
         entries << e;
     }
+    leaveOutRepeated(entries);
     return entries;
+}
+
+// The entry a table name in any letter case stands for: the readable one,
+// else the first that is not; nullptr when nothing stands there.
+const Entry *entryNamed(const QVector<Entry> &entries, const QString &table)
+{
+    const Entry *unreadable = nullptr;
+    for (const Entry &e : entries) {
+        if (e.info.completeBaseName().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e.problem.isEmpty())
+            return &e;
+        if (!unreadable)
+            unreadable = &e;
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -73,21 +118,20 @@
 
 QString unreadableWithSuffix(const QDir &dir, const QString &suffix, const QString &table)
 {
-    for (const Entry &e : entriesWithSuffix(dir, suffix))
-        if (!e.problem.isEmpty() && e.info.completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-            return e.problem;
-    return {};
+    const QVector<Entry> entries = entriesWithSuffix(dir, suffix);
+    const Entry *e = entryNamed(entries, table);
+    return e ? e->problem : QString();
 }
 
 QString tableFile(const QDir &dir, const QString &suffix, const QString &table)
 {
-    for (const Entry &e : entriesWithSuffix(dir, suffix))
-        if (e.info.completeBaseName().compare(table, Qt::CaseInsensitive) == 0) {
-            if (!e.problem.isEmpty())
-                throw SourceError(e.problem);
-            return e.info.filePath();
-        }
-    throw SourceError(QStringLiteral("表 %1 不存在").arg(table));
+    const QVector<Entry> entries = entriesWithSuffix(dir, suffix);
+    const Entry *e = entryNamed(entries, table);
+    if (!e)
+        throw SourceError(QStringLiteral("表 %1 不存在").arg(table));
+    if (!e->problem.isEmpty())
+        throw SourceError(e->problem);
+    return e->info.filePath();
 }
 
 } // namespace ad::sources
